The tasks widget tests build their sample lists with a helper that always gives high priority to the first task and to no other. Priority and position therefore coincide, and a view that coloured rows by position could go unnoticed.

Please let a test choose which task has high priority, or that none has, while existing calls keep their meaning. Then cover three things: the small widget when a later task is the urgent one, the circle colours of the medium widget's rows for different urgent tasks, and the medium priority text when the list holds no urgent task.

The helper `tasksSnapshot` builds its list in a loop and passes `i == 1` as the priority flag of each task. Every snapshot with at least one task therefore has T-1 as its high-priority task, and T-2 onwards are normal. That is convenient, but it ties two facts together: being first and being urgent. A check built on such a list cannot tell whether the view reads `isHighPriority` or merely treats the first row differently.

With the current helper, `tasksSnapshot(true, 3)` gives the flags true, false, false. A view that painted row one orange by index would produce the same colours as a view that reads each task's flag. If the second task could be the urgent one, the flags would be false, true, false, and the two views would differ in both of the first two rows. That is the input I want to be able to write in one call.

I add a third parameter, `highTask`, with a default of 1. It counts from 1 like the ids, so `highTask` 2 means T-2, and the loop compares `i == highTask`. Because of the default, each call with two arguments builds exactly the list it builds today, so no existing expectation moves. The value 0 matches no task and gives a list without any high priority, which needs no separate flag. A number above `count` has the same effect, and the comment on the helper says so.

The alternative is to leave the helper alone and set `snapshot.topTasks[n].isHighPriority` by hand in each test. For a single task that is fine, but moving the priority from the first task to another takes two assignments, and it is easy to forget to clear the first one. A list of flags would allow several urgent tasks at once, but none of the cases I have in mind needs that. One number says what the tests vary.

The totals must stay independent of the new parameter. The helper sets `highPriorityCount` to 2 whatever the list contains, and the comment above it explains that stored totals are deliberately not derived from the list. `KavroWidgetSnapshot` itself is documented the same way: nothing recomputes a count from a list or the reverse. So `highTask` changes only the flags, and I state this next to the parameter to stop someone from "fixing" the count later.

For the small widget, I add a test with three tasks where T-2 and then T-3 is the urgent one. The expected texts are the header values, then "Task number 1" and "Today 16:00", and the dot must be cyan. This pins two things at once: the view neither promotes an urgent task from further down nor borrows its colour for the first one. Comparing the full text list also catches a second title slipping in. I expect this to hold because the small layout probably just takes the first element of `topTasks`.

For the medium widget, I run five tasks through `highTask` values 0 to 5 and look at the three intent buttons. In row `i + 1` the circle must be orange exactly when that number equals `highTask`, and white at 0.65 opacity otherwise. For `highTask` 2 the expected colours are white, orange, white. For 4 and 5 the urgent task lies past the third row, so all three circles are white, as they are for 0. The same loop checks that each button's intent still carries T-1, T-2 and T-3 in order, since correct colours on reordered rows would be a different behaviour. That the view does not sort by priority is an inference on my part, but it fits a list that the host app has already chosen.

The priority text has the same blind spot. Its test says that the text depends on the stored count and not on the tasks, yet it calls `tasksSnapshot(true, 3)`, so the first task is urgent in each pass. That shows that 0 and -1 hide the text despite an urgent task. It does not show that 2 brings the text out without one. A view that required both a positive count and an urgent task in the list would pass today.

I therefore build a second snapshot in each pass with `highTask` 0 and the same stored count, and expect "· 2P1" exactly when the count is above 0. For a count of 2 the text must appear although no flag is set, and for 0 and -1 it must be absent. The comment above that test describes only the urgent-first list, so it has to be reworded to cover both directions.

The new loops should name the failing input, because an assertion inside nested loops is otherwise hard to place. I stream `highTask` into the messages, plus the row number for the circle colours. Each laid-out tree also stays in a local variable while its nodes are inspected, because the found nodes are pointers into that tree.

@@ -30,16 +30,18 @@
 
 // The three totals are fixed and do not follow `count`. With a count of 0 there are still 4 active
 // tasks to show, so a test can tell the stored total from the length of the list.
-KavroWidgetSnapshot tasksSnapshot(bool english, int count) {
+// `highTask` is the number of the one task with high priority. A number outside 1 to `count`, such
+// as 0, leaves every task at normal priority. The totals do not follow it either.
+KavroWidgetSnapshot tasksSnapshot(bool english, int count, int highTask = 1) {
     KavroWidgetSnapshot snapshot = snapshotIn(english);
     snapshot.activeCount = 4;
     snapshot.highPriorityCount = 2;
     snapshot.focusMinutesToday = 50;
-    // Ids and titles count from 1 while the vector counts from 0, so topTasks[1] is T-2. Only the
-    // first task has high priority.
+    // Ids and titles count from 1 while the vector counts from 0, so topTasks[1] is T-2. `highTask`
+    // counts like the ids.
     for (int i = 1; i <= count; ++i)
-        snapshot.topTasks.push_back(
-            task(QStringLiteral("T-%1").arg(i), QStringLiteral("Task number %1").arg(i), i == 1));
+        snapshot.topTasks.push_back(task(QStringLiteral("T-%1").arg(i),
+                                         QStringLiteral("Task number %1").arg(i), i == highTask));
     return snapshot;
 }
 
@@ -90,6 +92,21 @@
         // complete it.
         EXPECT_TRUE(ui::findAll(tree.root, NodeKind::link).empty());
         EXPECT_TRUE(ui::findAll(tree.root, NodeKind::intentButton).empty());
+    }
+}
+
+// The small layout shows the task that is first in the list, so an urgent one further down must
+// neither take its place nor turn its dot orange.
+TEST(TasksWidgetSmall, ALaterHighPriorityTaskNeitherMovesUpNorColoursTheDot) {
+    for (const int highTask : {2, 3}) {
+        const ui::LayoutTree tree =
+            tasksTree(tasksSnapshot(true, 3, highTask), WidgetFamily::systemSmall);
+        EXPECT_EQ(textStrings(tree),
+                  (QStringList{"KAVRO", "50m", "4", "open", "Task number 1", "Today 16:00"}))
+            << highTask;
+        const ui::LaidOutNode* dot = circleOf(tree);
+        ASSERT_NE(dot, nullptr) << highTask;
+        EXPECT_EQ(*dot->shape()->fill, ui::Color::cyan()) << highTask;
     }
 }
 
@@ -170,8 +187,8 @@
     EXPECT_EQ(meta->text()->color, ui::Color::white().opacity(0.62));
 }
 
-// The text depends on the stored count, not on the tasks: the first task has high priority in each
-// pass, yet 0 and -1 must show nothing.
+// The text depends on the stored count, not on the tasks. With the first task at high priority, 0
+// and -1 must still show nothing; with no such task in the list, 2 must still show the text.
 TEST(TasksWidgetMedium, PriorityTextOnlyWhenThereAreHighPriorityTasks) {
     for (const qint64 count : {0, 2, -1}) {
         KavroWidgetSnapshot snapshot = tasksSnapshot(true, 3);
@@ -183,6 +200,11 @@
             EXPECT_EQ(priority->text()->color, ui::Color::orange());
             EXPECT_EQ(priority->text()->font, ui::Font::system(10.5, ui::FontWeight::bold));
         }
+        // The same stored count over a list without any high-priority task.
+        KavroWidgetSnapshot noneHigh = tasksSnapshot(true, 3, 0);
+        noneHigh.highPriorityCount = count;
+        const ui::LayoutTree noneHighTree = tasksTree(noneHigh, WidgetFamily::systemMedium);
+        EXPECT_EQ(findText(noneHighTree, "· 2P1") != nullptr, count > 0) << count;
         // The focus time is the first label in the tree, with its symbol as child 0 and its text
         // as child 1. It must look the same whether or not the priority text is there.
         const auto labels = ui::findAll(tree.root, NodeKind::label);
@@ -190,6 +212,25 @@
         EXPECT_EQ(labels[0]->children[0].symbol()->name, QStringLiteral("timer"));
         EXPECT_EQ(labels[0]->children[1].text()->text, QStringLiteral("50m"));
         EXPECT_EQ(labels[0]->children[1].text()->color, ui::Color::cyan().opacity(0.95));
+    }
+}
+
+// Five tasks go in, so 4 and 5 give the high priority to a task that has no row, and 0 gives it to
+// none. In those passes no circle may be orange.
+TEST(TasksWidgetMedium, EachCircleTakesItsColourFromTheTaskOfItsOwnRow) {
+    for (const int highTask : {0, 1, 2, 3, 4, 5}) {
+        const ui::LayoutTree tree =
+            tasksTree(tasksSnapshot(true, 5, highTask), WidgetFamily::systemMedium);
+        const auto buttons = ui::findAll(tree.root, NodeKind::intentButton);
+        ASSERT_EQ(buttons.size(), 3u) << highTask;
+        for (int i = 0; i < 3; ++i) {
+            // The rows keep the order of the list, whichever task is urgent.
+            EXPECT_EQ(buttons[i]->intent->parameter, QStringLiteral("T-%1").arg(i + 1)) << highTask;
+            const bool high = i + 1 == highTask;
+            EXPECT_EQ(buttons[i]->children[0].symbol()->color,
+                      high ? ui::Color::orange() : ui::Color::white().opacity(0.65))
+                << "row " << (i + 1) << ", high-priority task " << highTask;
+        }
     }
 }
 
